The join summary tests are thin on bad input and on degenerate joins. An unknown filter, bad flags or bad digits are refused only as the sole entry of a request, and a string column is refused only for a sum. Nothing asks for a summary of a deleted join, and the refusal of too many pairs does not show that no table stays behind. Please cover these cases. Also add fixed cases for joins whose keys never meet, for NULL keys on both sides and for measures with only NULL in a group, so that a fault there shows up in every run.

The refusal test checks one bad value at a time, and that value is always the only entry in its list. Filter ids 0, -1 and 5 go in as the only dimension or the only measure. Flags 0, 32 and -1 belong to a single measure, and so does the digits value 11. A check that looked only at the first entry of each list would pass all of this. That is a real gap, because the arguments are parallel lists, and the second entry is where an indexing mistake would sit.

Take filter 5 as an example. Today the test sends a dimension list holding just 5 and expects `QX_ERROR_NO_FILTER`. I want it to send the list 1, 5 as well, and also the measure list 1, 5 with flags 1, 1. Filter 1 is valid, so the only fault in either request is the second entry, and the expected code stays the same. Flags and digits get the same treatment: measures 1 and 3 with flags 1 and 32 must still give the "Invalid Parameter : flags(" message, and digits -1 and 11 must still name 11.

I keep one fault per request on purpose. If a request had both an unknown filter and bad flags, the code returned would depend on the order in which the engine checks its arguments. Nothing in the test says what that order is, and I do not want to fix it by accident.

For strings, the present check covers `QX_SUM_SUM` on column 2 only. An average of text makes no more sense than a sum, and neither does a request for everything at once. So I ask for `QX_SUM_SUM`, `QX_SUM_AVG` and 31, on filter 2 and on filter 4. The join is a table joined with itself, so filter 4 is the same string column seen from the slave's side. All six requests expect `QX_ERROR_PARAMETER`, as the single one does now.

The test also never uses a table id that has gone stale. The header says that ids are not issued twice and that every call answers an unknown table with `QX_ERROR_NO_TABLE`. Deleting the join and then asking for a summary of it is therefore well defined. This has to come after the existing comparison of the table count, since the deletion itself lowers the count by one. I compare the count once more afterwards, against `tables - 1`.

The test of too many pairs has a similar hole. It expects `QX_ERROR_JOIN_SUM_ROWS` for 45,000 by 45,000 groups, which is 2,025,000,000 and so above the 2,000,000,000 that the header gives as the limit. It does not look at what the refusal leaves behind. The header promises that a failed call leaves tables as they were, so I take the table count before the call and compare it right after.

The other half of the work concerns joins that are valid but degenerate. The comparison of a join's summary with that of the same join as a real table currently runs on cases made from seeds. Those cases probably meet empty joins, NULL keys and groups without a value now and then. However, which seed does so depends on the random generator, and a failure there would not say which property broke. Small fixed tables put each situation under a name of its own.

For these tests I need the join as a real table, and both existing comparisons already build it with the same lines: a list of filters 1 to 16, a closing 0, and a call of `RQXConvertJoinToReal`. A third copy would be silly, so I move this into `realized`, which takes the join, the set and the number of filters. The two random comparisons pass 16, the same set and the same name as before, so their conversion does not change. The fixed tests pass 4. I pass the number explicitly rather than asking the engine for it, so that the helper relies on no further call on a join.

On top of that, `expect_like_realized` runs a list of requests through both routes, `sum` and `cells_as_table`, on the join and on its real copy. It leaves the verdict to `expect_same_tables`, which deletes its two tables once it has compared them. The helper deletes the real copy itself. I use set 1 for the join, which is the root set, because converting and summing should name the same set explicitly. A trace with the request's index tells which request failed.

For keys that never meet, the master has keys 1, 2 and 2, and the slave has 3 and 4. The inner join has no pairs, so a summary grouped by the master's key must have zero rows. The outer join keeps each row of either side alone. Grouped by the master's key it must show NULL, 1 and 2 with counts 2, 1 and 2, where the NULL group holds the two slave rows. For a total without dimensions over the empty join, I am not sure whether the engine gives one row or none. There I only require that the join and its real copy agree.

NULL keys need the same restraint. Whether a NULL on one side meets a NULL on the other is a property of the join, and I do not want a summary test to decide it. Comparing with the realized join works either way, because the real table holds whatever pairs the join has. I run it for the inner and the outer join with the same four requests, which group by the master's key alone, by both keys, by the slave's string column and by nothing.

The case of measures without a value can be stated more directly. The master's column `a` is NULL throughout, while the slave's `b` is NULL for key 1 and holds NULL and 4 for key 2. Each key gives two pairs, so both `N<a>` and `N<b>` must be 2 and 2, because the count includes pairs with NULL. Every minimum is NULL, since NULL sorts below all other values. The maximum of `b` is NULL for key 1 and 4 for key 2. I compare that last value as a cell rather than as text, so the test does not depend on how a double is printed.

I do not write down a literal sum or average for a group that has only NULL. The header does not say whether such a sum is NULL or zero, and a guess would make the test assert something I cannot justify. The requests still include them with flags 31, so the columns are built, and their names and types are compared with those of the real table.

I considered raising the number of random cases instead. That would cost time on every run and still promise nothing about which situations occur. The fixed tables have two or three rows a side, so they cost next to nothing, and an unexpected result can be checked by hand. No engine behaviour changes here: the refusals rest on codes that the header documents or that the test already expects for the same fault.

@@ -79,6 +79,16 @@
   // Both outputs are deleted so that rounds leave the table count as they found it.
   RQXDeleteTable(got);
   RQXDeleteTable(wanted);
+}
+
+/// A set of a join as a real table, with the join's filters from 1 to `filters`.
+int realized(int join, int set, int filters) {
+  Ids all;
+  for (int filter = 1; filter <= filters; ++filter) all.push_back(filter);
+  // A 0 ends the list.
+  all.push_back(0);
+  char copy[] = "join";
+  return require(RQXConvertJoinToReal(copy, join, set, 0, 0, all.data(), 0), "convert");
 }
 
 /// How many rows of either side a key may have.
@@ -180,12 +190,7 @@
 };
 
 void JoinCase::equals_a_summary_of_the_realized_join() {
-  Ids all;
-  for (int filter = 1; filter <= 16; ++filter) all.push_back(filter);
-  // All 16 filters, ended by 0, are copied into the real table.
-  all.push_back(0);
-  char copy[] = "join";
-  const int real = require(RQXConvertJoinToReal(copy, join_, set_, 0, 0, all.data(), 0), "convert");
+  const int real = realized(join_, set_, 16);
   for (int round = 0; round < 10 && !testing::Test::HasFailure(); ++round) {
     const Request request = random_request();
     // The real table already holds only the set's rows, so it is summed over all of them with -1.
@@ -222,11 +227,7 @@
 }
 
 void JoinCase::cells_equal_those_of_the_realized_join() {
-  Ids all;
-  for (int filter = 1; filter <= 16; ++filter) all.push_back(filter);
-  all.push_back(0);
-  char copy[] = "join";
-  const int real = require(RQXConvertJoinToReal(copy, join_, set_, 0, 0, all.data(), 0), "convert");
+  const int real = realized(join_, set_, 16);
   for (int round = 0; round < 5 && !testing::Test::HasFailure(); ++round) {
     const Request request = random_request();
     // Counts are always asked for, together with the first measure's flags.
@@ -253,6 +254,22 @@
   // Both sides join with all their rows, set -1.
   return require(RQXAddJoinTable(name, outer, master.id(), -1, keys[0], slave.id(), -1, keys[1]),
                  "join");
+}
+
+/// Compares summaries of all rows of a join, by groups and by cells, with those of the same join as
+/// a real table.
+void expect_like_realized(int join, int filters, const std::vector<Request>& requests) {
+  // Set 1 is the root set.
+  const int real = realized(join, 1, filters);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Request& request = requests[i];
+    expect_same_tables(sum(join, 1, request), sum(real, -1, request));
+    const int mask = request.flags.empty() ? QX_SUM_COUNT : request.flags[0] | QX_SUM_COUNT;
+    expect_same_tables(cells_as_table(join, 1, request, mask),
+                       cells_as_table(real, -1, request, mask));
+  }
+  RQXDeleteTable(real);
 }
 
 // Filters 1 and 2 are the master's, 3 and 4 the slave's.
@@ -320,19 +337,34 @@
   for (const int id : {0, -1, 5}) {
     expect_failure(sum(join, -1, {{id}, {}, {}, {}}), QX_ERROR_NO_FILTER);
     expect_failure(sum(join, -1, {{}, {id}, {1}, {}}), QX_ERROR_NO_FILTER);
-  }
-  // Flags must lie from 1 to 31.
+    // Nor do they pass behind a filter that exists.
+    expect_failure(sum(join, -1, {{1, id}, {}, {}, {}}), QX_ERROR_NO_FILTER);
+    expect_failure(sum(join, -1, {{}, {1, id}, {1, 1}, {}}), QX_ERROR_NO_FILTER);
+  }
+  // Flags must lie from 1 to 31, those of a second measure too.
   for (const int flags : {0, 32, -1}) {
     expect_failure(sum(join, -1, {{}, {1}, {flags}, {}}), QX_ERROR_PARAMETER,
                    "Invalid Parameter : flags(");
-  }
-  // A SUM of the string column a is refused.
-  expect_failure(sum(join, -1, {{}, {2}, {QX_SUM_SUM}, {}}), QX_ERROR_PARAMETER);
+    expect_failure(sum(join, -1, {{}, {1, 3}, {1, flags}, {}}), QX_ERROR_PARAMETER,
+                   "Invalid Parameter : flags(");
+  }
+  // Sums and averages of the string column a are refused on either side, alone and among all flags.
+  for (const int measure : {2, 4}) {
+    for (const int flags : Ids{QX_SUM_SUM, QX_SUM_AVG, 31}) {
+      expect_failure(sum(join, -1, {{}, {measure}, {flags}, {}}), QX_ERROR_PARAMETER);
+    }
+  }
   expect_failure(sum(join, -1, {{}, {1}, {1}, {11}}), QX_ERROR_SUMMARY_PARAMETER,
+                 "Invalid Parameter : digits(11)");
+  expect_failure(sum(join, -1, {{}, {1, 3}, {1, 1}, {-1, 11}}), QX_ERROR_SUMMARY_PARAMETER,
                  "Invalid Parameter : digits(11)");
   // 33 dimensions are refused.
   expect_failure(sum(join, -1, {Ids(33, 1), {}, {}, {}}), QX_ERROR_SUMMARY_PARAMETER);
   EXPECT_EQ(RQXGetNTable(), tables);
+  // The id of a deleted join is not issued again, so it stands for no table.
+  RQXDeleteTable(join);
+  expect_failure(sum(join, -1, {{1}, {}, {}, {}}), QX_ERROR_NO_TABLE);
+  EXPECT_EQ(RQXGetNTable(), tables - 1);
 }
 
 // A caller's categories of both sides, read by their coordinates.
@@ -374,13 +406,78 @@
   // A self-join where every row has key 7 pairs each row with all 45,000.
   const TestTable table({{"k", ints(std::vector<int>(kRows, 7))}, {"a", ints(numbers)}}, "t");
   const int join = join_of(table, table);
+  const int tables = RQXGetNTable();
   // Grouping by a of both sides would need 45,000 × 45,000 groups and is refused.
   expect_failure(sum(join, -1, {{2, 4}, {}, {}, {}}), QX_ERROR_JOIN_SUM_ROWS);
+  // The refusal leaves no table behind.
+  EXPECT_EQ(RQXGetNTable(), tables);
   // Grouped on one side, the other side's a runs over all rows in each group, so every maximum is
   // 44,999.
   const TestTable one_side = TestTable::existing(sum(join, -1, {{2}, {4}, {QX_SUM_MAX}, {}}));
   EXPECT_EQ(one_side.total_rows(), kRows);
   EXPECT_EQ(one_side.text("MAX<a_#1>", 1), std::to_string(kRows - 1));
+}
+
+// An inner join without a pair, and an outer one where each row stands alone.
+TEST_F(JoinSumTest, KeysThatNeverMeet) {
+  const TestTable master({{"k", ints({1, 2, 2})}, {"a", strings({"x", "y", ""})}}, "m");
+  const TestTable slave({{"k", ints({3, 4})}, {"b", doubles({1.5, kNullDouble})}}, "s");
+  const std::vector<Request> requests = {
+      {{1}, {}, {}, {}},
+      {{2, 3}, {4}, {31}, {}},
+      {{}, {3, 2}, {31, 7}, {}},
+  };
+  const int inner = join_of(master, slave);
+  const TestTable none = TestTable::existing(sum(inner, -1, requests[0]));
+  EXPECT_EQ(none.total_rows(), 0);
+  expect_like_realized(inner, 4, requests);
+
+  const int outer = join_of(master, slave, true);
+  const TestTable alone = TestTable::existing(sum(outer, -1, requests[0]));
+  using Texts = std::vector<std::string>;
+  // The slave's two rows have no master, so they share the NULL group.
+  EXPECT_EQ(alone.texts("k"), (Texts{"NULL", "1", "2"}));
+  EXPECT_EQ(alone.texts("N"), (Texts{"2", "1", "2"}));
+  expect_like_realized(outer, 4, requests);
+}
+
+// Whether NULL keys meet is the join's affair; its summaries have to follow it.
+TEST_F(JoinSumTest, NullKeysOnBothSides) {
+  const TestTable master(
+      {{"k", ints({kNullInt, kNullInt, 1})}, {"a", doubles({0.5, kNullDouble, 2})}}, "m");
+  const TestTable slave({{"k", ints({kNullInt, 1, 1})}, {"b", strings({"p", "", "q"})}}, "s");
+  const std::vector<Request> requests = {
+      {{1}, {}, {}, {}},
+      {{1, 3}, {2}, {31}, {}},
+      {{4}, {1, 4}, {31, 7}, {}},
+      {{}, {2, 4}, {31, 7}, {}},
+  };
+  for (const bool outer : {false, true}) {
+    SCOPED_TRACE(outer ? "outer" : "inner");
+    expect_like_realized(join_of(master, slave, outer), 4, requests);
+  }
+}
+
+// Column a is NULL throughout, b for key 1 only. Each key has two pairs.
+TEST_F(JoinSumTest, GroupsWithoutAValue) {
+  const TestTable master(
+      {{"k", ints({1, 1, 2})}, {"a", ints({kNullInt, kNullInt, kNullInt})}}, "m");
+  const TestTable slave(
+      {{"k", ints({1, 2, 2})}, {"b", doubles({kNullDouble, kNullDouble, 4})}}, "s");
+  const int join = join_of(master, slave);
+  const Request by_key{{1}, {2, 4}, {31, 31}, {}};
+  const TestTable groups = TestTable::existing(sum(join, -1, by_key));
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(groups.texts("k"), (Texts{"1", "2"}));
+  // Pairs with NULL count, and NULL is below every value.
+  for (const std::string measure : {"<a>", "<b>"}) {
+    EXPECT_EQ(groups.texts("N" + measure), (Texts{"2", "2"}));
+    EXPECT_EQ(groups.texts("MIN" + measure), (Texts{"NULL", "NULL"}));
+  }
+  EXPECT_EQ(groups.texts("MAX<a>"), (Texts{"NULL", "NULL"}));
+  EXPECT_EQ(groups.text("MAX<b>", 1), "NULL");
+  EXPECT_EQ(groups.cell("MAX<b>", 2), Cell(4.0));
+  expect_like_realized(join, 4, {by_key, Request{{}, {4}, {31}, {}}, Request{{2}, {2}, {31}, {}}});
 }
 
 TEST_F(JoinSumTest, EachFailedAllocationEndsTheCallWithoutATable) {
